Zooming the waveform strip should keep the clock under the pointer where it is, but it does so only when everything to the left of the pointer is drawn clock by clock. Once a long piece or a register write lies there, the view jumps and the clock being examined slides away, sometimes by many clocks. Zooming should hold the place under the pointer for any mix of pieces, as closely as the scroll step allows. The widths of the pieces, the zoom limits and the vertical scroll position should stay as they are.

Zoom promises that the clock under the pointer stays under it. To get there, it takes the unscrolled pointer position, subtracts kNameWidth, multiplies the rest by the ratio of the new clockWidth_ to the old one, and scrolls to the result. That is correct only if every pixel between the name margin and the pointer grows by that same ratio.

PieceWidth shows that this does not hold. A Clocks piece is count times clockWidth_, so it does scale. A Long piece is ten clocks wide but at least 150 pixels, so for any clock width up to 15 it stays at 150. A Register piece is 8 pixels at every zoom. Each such piece to the left of the pointer therefore adds an error, and the errors add up along the trace.

Take two Long pieces followed by a Clocks piece of 40 clocks, with clockWidth_ going from 8 to 10. The margin is 46 pixels and the two Long pieces take 300 at both zooms, so the Clocks piece starts at 346 before and after. Its clock 10 lies at 426 before and belongs at 446 after. With the view at 220 and the pointer at 206, the present formula gives (426 - 46) × 1.25 + 46 - 206 = 315, which becomes 31 units of 10 pixels. If the trace is long enough to scroll that far, clock 10 ends up at window position 136, which is 70 pixels, or seven clocks, to the left of the pointer.

The position has to be worked out from the layout instead. I walk the pieces with two running starts, one at the old clock width and one at the new. When I reach the piece that holds the pointer, I take the pointer's offset as a fraction of the old width of that piece and apply the fraction to its new width. In the example this gives 346 + 80 / 320 × 400 = 446, so the view start is 240, or 24 units, and clock 10 stays exactly at 206.

The walk needs the width of a piece at two clock widths, while PieceWidth reads only the current clockWidth_. I could walk once before assigning clockWidth_ and once after, remembering an index and a fraction between the two, but that makes the result depend on the order of statements in Zoom. I prefer to move the width rule into a file-local function that takes the clock width as an argument and let PieceWidth call it with clockWidth_. The rule then still exists once, drawing and zooming cannot disagree about it, and the class declaration stays as it is.

Another option is to let Long and Register pieces scale with the zoom, so that the single ratio becomes true. That would make register markers unreadably thin at low zoom and take away the 150-pixel minimum, which is probably there to leave room for the text. The layout is fine as it is, and only the anchoring is wrong.

The ends of the drawing need a rule too. A pointer position inside the name margin is returned unchanged, because that margin has a fixed width. Past the last piece, the distance from the end of the trace is kept, since the room there does not scale either. A Clocks piece with a count of 0 has no width, so the walk never stops in it and never divides by zero. An empty trace falls through to the last rule and returns the same position.

The conversion to scroll units also works against the promise. The integer division always rounds down, so a view start of 268 becomes 26 units, which is 8 pixels short, and repeated zooming can drift in one direction. Rounding to the nearest unit gives 27 and leaves an error of at most half a unit. A horizontal scroll rate of one pixel would remove even that, but it would probably make each click on a scroll bar arrow move a single pixel, so I keep the unit. The clamp to 0 stays.

Where only Clocks pieces lie to the left, the outcome hardly changes. For one piece of 100 clocks going from 4 to 5 pixels a clock, with the pointer at 100 and the view at 200, both the old formula and the new walk give 264 pixels and 26 units. The early return at a zoom limit is untouched, and so is the call to UpdateVirtualSize before the scroll. The program page test zooms by 2 at position 0 and expects a wider drawing, which still follows from the same widths.

A test should build a trace with Long and Register pieces ahead of a Clocks piece, scroll into it, zoom, and compare GetViewStart with the position worked out from the piece widths, allowing half a scroll unit. It should zoom out as well as in, and include a case where a Long piece crosses the 150-pixel minimum, because its width then changes by a ratio of its own. The window must be narrow enough for the expected view start to be reachable, otherwise the scroll range would hide the result.

@@ -57,6 +57,41 @@
   return marker;
 }
 
+// A clock piece scales with the zoom: 5 clocks at 6 pixels a clock make 30 pixels. A long piece is
+// 10 clocks wide but at least 150 pixels, and a register write is always 8.
+int PieceWidthAt(const WavePiece& piece, double clockWidth) {
+  switch (piece.kind) {
+    case WavePiece::Kind::Clocks:
+      return static_cast<int>(std::lround(static_cast<double>(piece.count) * clockWidth));
+    case WavePiece::Kind::Long:
+      return std::max(kLongMinWidth, static_cast<int>(kLongClocksWide * clockWidth));
+    case WavePiece::Kind::Register:
+      break;
+  }
+  return kRegisterWidth;
+}
+
+// Where the place at `at` in the drawing lies once the clock width has gone from `before` to
+// `after`. The pieces do not all scale alike, so those left of `at` are laid out at both widths,
+// and the place keeps its share of the piece it is in. The name margin (46 pixels) and the room
+// after the last piece do not scale.
+int PositionAfterZoom(const WaveformTrace& trace, int at, double before, double after) {
+  if (at <= kNameWidth) return at;
+  int oldStart = kNameWidth;
+  int newStart = kNameWidth;
+  for (const WavePiece& piece : trace.pieces) {
+    const int oldWidth = PieceWidthAt(piece, before);
+    const int newWidth = PieceWidthAt(piece, after);
+    if (at < oldStart + oldWidth) {
+      const double share = static_cast<double>(at - oldStart) / oldWidth;
+      return newStart + static_cast<int>(std::lround(share * newWidth));
+    }
+    oldStart += oldWidth;
+    newStart += newWidth;
+  }
+  return newStart + (at - oldStart);
+}
+
 }  // namespace
 
 WaveformStrip::WaveformStrip(wxWindow* parent)
@@ -78,17 +113,7 @@
 }
 
 int WaveformStrip::PieceWidth(const WavePiece& piece) const {
-  switch (piece.kind) {
-    case WavePiece::Kind::Clocks:
-      // A clock piece scales with the zoom: 5 clocks at 6 pixels a clock make 30 pixels. A long
-      // piece is 10 clocks wide but at least 150 pixels, and a register write is always 8.
-      return static_cast<int>(std::lround(static_cast<double>(piece.count) * clockWidth_));
-    case WavePiece::Kind::Long:
-      return std::max(kLongMinWidth, static_cast<int>(kLongClocksWide * clockWidth_));
-    case WavePiece::Kind::Register:
-      break;
-  }
-  return kRegisterWidth;
+  return PieceWidthAt(piece, clockWidth_);
 }
 
 int WaveformStrip::GetDrawingWidth() const {
@@ -113,17 +138,18 @@
   clockWidth_ = std::clamp(clockWidth_ * factor, kMinClockWidth, kMaxClockWidth);
   // At either zoom limit nothing changes, so there is no scroll and no repaint.
   if (clockWidth_ == before) return;
-  // The clock under the pointer stays under it.
-  const wxPoint at = CalcUnscrolledPosition(wxPoint(x, 0));
-  const double scale = clockWidth_ / before;
+  // The clock under the pointer stays under it, whatever pieces lie to its left. Going from 8 to
+  // 10 pixels a clock, 80 pixels into a clock piece that follows two long ones, with the pointer
+  // at 206 and the view at 220, unscrolled 426 moves to 446 and gives a view start of 240.
+  const int at = CalcUnscrolledPosition(wxPoint(x, 0)).x;
+  const int left = PositionAfterZoom(trace_, at, before, clockWidth_) - x;
   UpdateVirtualSize();
   int unit_x = 1, unit_y = 1;
   GetScrollPixelsPerUnit(&unit_x, &unit_y);
-  // The offset into the trace scales and the name margin does not. Going from 4 to 5 pixels a
-  // clock, with the pointer at 100 and the view at 200, unscrolled 300 gives a view start of 264
-  // pixels, scrolled as 26 units of 10.
-  const int left = static_cast<int>(std::lround((at.x - kNameWidth) * scale + kNameWidth - x));
-  Scroll(std::max(0, left / std::max(unit_x, 1)), GetViewStart().y);
+  // The view starts at a whole scroll unit; the nearest one is at most half a unit off, and
+  // zooming again and again does not drift to one side.
+  const double units = static_cast<double>(left) / std::max(unit_x, 1);
+  Scroll(std::max(0, static_cast<int>(std::lround(units))), GetViewStart().y);
   Refresh();
 }
 
